A sub-level's settings have to spell out the background image, desktop size, way and contour files and platform rails, even when its frame file could supply them. Anything left out silently becomes an empty name or 0. Let the frame file supply whichever of these settings the sub-level omits, so that shared values can live in one place. A value the sub-level does give, even an empty one or 0, must still win.

At the end of the load, the eight plain settings are read from `keys` alone: three names through `text` and five numbers through `to_float`. `KeyMap` answers an absent key with an empty string or 0, so an omitted setting looks the same as one deliberately set to that value. These results matter further on: the game creator passes the platform position, with the vertical shift added, and the limits to `set_platform_limits`, and opens the way and contour files by the returned names. The frame file is already a key map of its own, and a frame is a natural home for values such as the desktop size and the platform rails. Today nothing in these assignments consults it for them.

I want each setting to come from the sub-level when its key is there, and from the frame otherwise. The test has to be `contains`, not whether the value is empty or 0. With a test on the value, a sub-level could no longer ask for no background or for a limit of 0 once its frame names something else. Merging the two maps before reading would also work, but it would copy both maps just to look up eight keys, and it would risk mixing the two sprite lists, which must stay apart. Two small helpers, one for text and one for floats, keep the full key strings in the assignments, where they can still be searched for.

Suppose the frame file has `sub-level/settings/@desktop_lx` as "1024" and the sub-level omits it. Today `desktop_lx` is 0; with the fallback it is 1024. If the sub-level gives "0", the result is 0 both before and after. Likewise, an empty `@background-image` in the sub-level stays empty even when the frame names "sky.png". A key found in neither map still gives an empty string or 0, because the frame's own lookup follows the same rule for absent keys.

Each key is decided separately, so a sub-level may set `@limit_left` and take `@limit_right` from the frame. Numbers keep the `KeyMap` rule that a present value which does not convert is an error. A bad number in the frame file therefore raises an error only when the sub-level omits that key, since otherwise the frame's value is not read. One effect on existing data needs care: a frame file that already carries one of these settings starts to count for sub-levels that omit it. The shipped frame files probably hold only sprites, but that still has to be checked.

A test should pair a frame file containing several settings with a sub-level that omits some of them, sets one to a different value and sets one to an empty string. It should then check the inherited, overridden and empty results, plus a setting missing from both maps. The public accessors keep their signatures, so callers need no change.

@@ -42,6 +42,21 @@
         sprite->load(keys, prefix);
         out.push_back(std::move(sprite));
     }
+}
+
+// A setting that the sub-level leaves out is taken from its frame file, and one that both leave out
+// reads as "" or 0. The key's presence decides and not its value, so a sub-level can still put an
+// empty name or a 0 in place of what the frame gives.
+const KeyMap& setting_source(const KeyMap& keys, const KeyMap& frame, const std::string& key) {
+    return keys.contains(key) ? keys : frame;
+}
+
+std::string setting_text(const KeyMap& keys, const KeyMap& frame, const std::string& key) {
+    return setting_source(keys, frame, key).text(key);
+}
+
+float setting_float(const KeyMap& keys, const KeyMap& frame, const std::string& key) {
+    return setting_source(keys, frame, key).to_float(key);
 }
 
 // The list's element at `index`; an index past the end raises `message` from `function`.
@@ -158,14 +173,16 @@
         second.load(keys, prefix + "/portal_second");
         d.portals.emplace_back(std::move(first), std::move(second));
     }
-    d.background_image = keys.text("sub-level/settings/@background-image");
-    d.desktop_lx = keys.to_float("sub-level/settings/@desktop_lx");
-    d.desktop_ly = keys.to_float("sub-level/settings/@desktop_ly");
-    d.way_file = keys.text("sub-level/settings/way/@file");
-    d.contour_file = keys.text("sub-level/settings/contour/@file");
-    d.platform_position_y = keys.to_float("sub-level/settings/platform/@position_y");
-    d.platform_limit_left = keys.to_float("sub-level/settings/platform/@limit_left");
-    d.platform_limit_right = keys.to_float("sub-level/settings/platform/@limit_right");
+    // Each setting falls back to the frame on its own, so a sub-level may replace one platform limit
+    // and keep the frame's other one.
+    d.background_image = setting_text(keys, frame, "sub-level/settings/@background-image");
+    d.desktop_lx = setting_float(keys, frame, "sub-level/settings/@desktop_lx");
+    d.desktop_ly = setting_float(keys, frame, "sub-level/settings/@desktop_ly");
+    d.way_file = setting_text(keys, frame, "sub-level/settings/way/@file");
+    d.contour_file = setting_text(keys, frame, "sub-level/settings/contour/@file");
+    d.platform_position_y = setting_float(keys, frame, "sub-level/settings/platform/@position_y");
+    d.platform_limit_left = setting_float(keys, frame, "sub-level/settings/platform/@limit_left");
+    d.platform_limit_right = setting_float(keys, frame, "sub-level/settings/platform/@limit_right");
     return true;
 }
 
